The memento step can be built in two ways: from the track alone, or from the track plus a source track whose state it should carry. The tests here build it from the track alone, so a step that ignored its source, or took its target from it, would go unnoticed. Please cover the source form. The tests should pin which track it names and acts on, that it carries the source as it was when the step was built, that the target keeps its own key strip and component index, and that undo brings the old track back.

In the name and target checks, the memento step is built as memento(track), with one argument. The constructor also accepts a pointer to a source track, and then the step is meant to carry the source's state instead of the track's own. That second argument defaults to null, so a test that omits it says nothing about the other form. If the constructor ignored the pointer, the present checks on memento would still hold.

The source form involves two tracks with different roles: one is changed, the other supplies the state. The likely mistakes are mixing up those roles or keeping a reference to the source instead of a copy. Both need tests in which the two tracks visibly differ. I therefore extend the two existing tests that deal with naming and lookup, and add one test for the state itself.

For the name, I build a source called "Obj y" and a step called copied on the usual track. The loop over steps already expects the target name "Obj x" for each entry, so one more entry is enough. If the step took its name from the source, copied would report "Obj y" and fail. The step name stays "ParamMement", because it is the same class. I do not execute this step, and I make no claim about what its flags are.

The lookup test already has a built track with one key and a rebuilt track that the finder returns for "Obj x". After the key step, rebuilt holds two keys, the original at 0 and the new one at 0.5. I then run a memento built on built with a source whose keys are at 0.2 and 0.8. Afterwards built must still have one key, while the positions in rebuilt must be 0.2 and 0.8. A step that saved its own track instead of the source would leave rebuilt with a single key at 0. The source bears the default name "Obj x", so restoring names along with keys does not disturb the lookup.

The new test goes through PushCommand, RedoCommand and UndoCommand instead of calling Execute directly. An edit that replaces a whole track is naturally a pair: one step carries the new state and the other saves the old one. Running the pair shows that the two forms of the constructor work together, which two isolated calls would not show. The track starts with values 1 and 2 at positions 0 and 1, and its text is kept for comparison after undo.

The source differs in as many respects as I can cheaply give it: other keys, period 360, time dependence off and a current value of 12.5. I clear its keys after the steps are built and before the redo. A step holding only a pointer would then leave the track without keys, while a step that copied the source gives the track the recorded text. The key count is asserted before the first key is read, so such a failure cannot turn into an access past the end.

Slopes need separate care, because the memento must assign keys without recomputing them. The source's first key is automatic, with value 7 at 0.2, and the next has value 9 at 0.8. A recomputed slope would be 2 / 0.6, about 3.33. I set it to 1.0 / 3 by hand and compare the double exactly, since the text form is limited to a fixed number of decimals.

Copying a whole track must not move the target to another place in its panel. Parameter_cls documents that assignment leaves the key strip and component index alone, so I give the target a RecordingView and index 2, while the source has neither, and check both after the redo. I leave changeCount out of the new checks: assignment copies that count too, so its value after a memento depends on how the step treats it, and that is a separate question from what the source supplies.

@@ -47,12 +47,16 @@
     const ComParamClearKey_cls clear(track, 1, 0);
     const ComParamSetTimeDependent_cls timeDep(track, true);
     const ComParamMemento_cls memento(track);
+    // Carries the state of another track, but is still a step of the track it changes, so it must
+    // report that one's name and not the source's.
+    const Parameter_cls other = MakeTrack({{0.0, 5}}, 0, "Obj y", "y");
+    const ComParamMemento_cls copied(track, &other);
     const ComParamSetExpression_cls expression(track, "return x");
     const std::pair<const CommandItem_cls*, const char*> steps[] = {
         {&setKey, "ParamSetKey"},        {&setKeyC, "ParamSetKeyC"},   {&del, "ParamDelKey"},
         {&ovwt, "ParamOvwrKeyC"},        {&move, "ParamMoveKey"},      {&type, "ParamSetKeyType"},
         {&multi, "ParamSetKeyTypeMulti"}, {&clear, "ParamClearKey"},    {&timeDep, "SetTimeDependent"},
-        {&memento, "ParamMement"},       {&expression, ""},
+        {&memento, "ParamMement"},       {&copied, "ParamMement"},     {&expression, ""},
     };
     for (const auto& [step, name] : steps) {
         EXPECT_EQ(step->name, name);
@@ -161,6 +165,12 @@
     EXPECT_EQ(built.keys.size(), 1u);
     EXPECT_EQ(rebuilt.keys.size(), 2u);
     EXPECT_EQ(rebuilt.changeCount, 1);
+
+    // A step carrying the state of a third track is led to the rebuilt one in the same way.
+    const Parameter_cls source = MakeTrack({{0.2, 7}, {0.8, 9}});
+    ComParamMemento_cls(built, &source).Execute(false);
+    EXPECT_EQ(built.keys.size(), 1u);
+    EXPECT_EQ(Positions(rebuilt), (std::vector<double>{0.2, 0.8}));
 
     // A name nobody has: the stored track.
     Parameter_cls loose = MakeTrack({{0.0, 0}}, 0, "Stereo eye", "eye");
@@ -195,6 +205,38 @@
     EXPECT_EQ(track.currentValue, 12.5);
     // Compared exactly, because 1/3 would show any rounding on the way through the saved state.
     EXPECT_EQ(track.keys[1].slope, 1.0 / 3);
+    EXPECT_EQ(track.ToText(), before);
+}
+
+// With a source the do step carries the source's state, while the undo step, built from the track
+// alone, holds what the track was before.
+TEST_F(ComParam, MementoWithASourceCarriesTheSourceState) {
+    paramtest::RecordingView view;
+    Parameter_cls track = MakeTrack({{0.0, 1}, {1.0, 2}});
+    track.keyStrip = &view;
+    track.componentIndex = 2;
+    const std::string before = track.ToText();
+
+    Parameter_cls source = MakeTrack({{0.2, 7, KEY_HERMITE_AUTO}, {0.8, 9}}, 360);
+    source.timeDepend.value = false;
+    source.currentValue = 12.5;
+    source.keys[0].slope = 1.0 / 3;  // an automatic key, yet carried as is
+    const std::string carried = source.ToText();
+
+    PushCommand(std::make_unique<ComParamMemento_cls>(track, &source),
+                std::make_unique<ComParamMemento_cls>(track));
+    // The step took its copy when it was built, so later edits of the source do not reach it.
+    source.keys.clear();
+    RedoCommand();
+    EXPECT_EQ(track.ToText(), carried);
+    ASSERT_EQ(track.keys.size(), 2u);
+    EXPECT_EQ(track.keys[0].slope, 1.0 / 3);
+    EXPECT_EQ(track.currentValue, 12.5);
+    // The track's place among the objects around it is its own and not part of the state.
+    EXPECT_EQ(track.keyStrip, &view);
+    EXPECT_EQ(track.componentIndex, 2);
+
+    UndoCommand();
     EXPECT_EQ(track.ToText(), before);
 }
 
